find_kicad looks for version directories in one place, ~/.config/kicad under the home directory. KiCad lets a user move its configuration by setting KICAD_CONFIG_HOME, whose value directly holds the version directories. For such a user we report no installation, or a stale one left in the default place, and library files can end up under the wrong version. When KICAD_CONFIG_HOME is an absolute path holding at least one version directory, the answer should come from there, even if the default place has a higher version. Otherwise the default place should decide as it does today.

Today find_kicad fixes the search location in a single line: kicad is home / ".config/kicad". If stat or opendir fails on that path, the function returns nullopt. If the directory opens but yields no candidate, the result is nullopt as well. Nothing in this sequence considers that KiCad itself may have been told to keep its settings elsewhere. KICAD_CONFIG_HOME is the environment variable for that, and its value takes the place of the whole ~/.config/kicad directory, so the version directories sit directly inside it.

The consequence goes beyond a missing line on a page. The name of the chosen directory also becomes part of lib_path, which is home / ("Documents/KiCad/" + name). A stale version directory in the default place therefore selects the wrong library directory too. The import command and the diagnostics both call find_kicad, so they inherit the wrong answer. The import command probably uses these paths to decide where it writes.

Take a home of /home/u, KICAD_CONFIG_HOME set to /srv/kicad-config with a directory 9.0 in it, and an old /home/u/.config/kicad/8.0. The present lines give version "8.0", config_path /home/u/.config/kicad/8.0 and lib_path /home/u/Documents/KiCad/8.0. With the variable honoured, they become "9.0", /srv/kicad-config/9.0 and /home/u/Documents/KiCad/9.0. If /home/u/.config/kicad does not exist at all, the present code returns nullopt, whereas the new code gives the same 9.0 answer.

The scan now has to run on more than one directory, so I separate it from the choice of directory. version_dirs takes a root and returns its candidates with the greatest number first, or an empty vector when the root cannot be read. config_roots returns the places to try, in order. find_kicad then walks these places and stops at the first one with a candidate. The filter, the lstat fallback for entries of unknown type and the stable sort stay as they are, and they apply to both places alike. The root also has to reach the lstat call and config_path, because both build a full path from the name of an entry.

I considered collecting the candidates of both places into one vector and letting the sort decide. That would be wrong, because a leftover 9.0 in ~/.config/kicad would beat an 8.0 in the directory that the user has explicitly configured. The variable expresses a choice of location, so location comes first and the number only ranks entries within one location. Merging would also require each Candidate to remember its root, which the ordered walk avoids.

The opposite choice would be to trust the variable completely and return nullopt when its directory holds nothing. I prefer to fall back. Someone with the variable pointing at a missing or empty directory gets an answer from ~/.config/kicad today, and there is no good reason to take that away. When neither place has a candidate, the candidates vector is empty after the loop and the result is still nullopt.

The value itself needs one rule. A relative path would be resolved against the working directory of this process, which need not be the one KiCad was started in, so config_roots takes the value only when is_absolute() holds. data_base_dir already treats XDG_DATA_HOME that way, so the rule is not new to the program. An empty value is not absolute either, so it is skipped without a check of its own. A trailing slash does no harm, because joining /srv/kicad-config/ with 9.0 still gives /srv/kicad-config/9.0. I leave XDG_CONFIG_HOME out on purpose: it is often set for reasons unrelated to KiCad, and following it would change answers for people who never asked for that.

The home directory remains a requirement even when the variable is set, because lib_path is built from it. The early return for an empty home therefore stays ahead of everything else. With the variable unset, config_roots returns only home / ".config/kicad", so existing callers get the same result as before. The opening comment of the source has to mention the variable, since it speaks only of the user's configuration directory. The description of find_kicad in its header also names only ~/.config/kicad, and it will need a matching sentence separately.

A test should pin the precedence first: 8.0 under the variable's directory and 9.0 under the default must give "8.0", with config_path in the former and lib_path still under the home directory. A second case should point the variable at an empty directory and expect the default place to answer, and a third should do the same with a relative value. Existing tests of find_kicad probably set only HOME, so it is worth checking that they also clear KICAD_CONFIG_HOME. Otherwise a developer who has it set would see their own installation in the results.

@@ -1,6 +1,7 @@
 /*
- * Picks one KiCad version directory under the user's configuration directory and derives the
- * matching library directory from its name. Directory entries are filtered, given a number and
+ * Picks one KiCad version directory, under KICAD_CONFIG_HOME if it has any and otherwise under the
+ * user's configuration directory, and derives the matching library directory from its name.
+ * In each place tried, the directory entries are filtered, given a number and
  * sorted, and the front one fills a KicadInfo, which to_json turns into the answer for the page.
  */
 #include "commands/kicad_find.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "lib/dirs.hpp"
@@ -37,21 +39,33 @@
   return v;
 }
 
-}  // namespace
+struct Candidate {
+  std::string name;
+  double number;
+};
 
-std::optional<KicadInfo> find_kicad() {
-  auto home = home_dir();
-  if (home.empty()) return std::nullopt;
-  auto kicad = home / ".config/kicad";
+// The directories that may hold KiCad's version directories, in the order they are tried.
+std::vector<std::filesystem::path> config_roots(const std::filesystem::path& home) {
+  std::vector<std::filesystem::path> roots;
+  // KiCad's own setting; it replaces the whole of ~/.config/kicad, not just ~/.config.
+  if (const char* value = std::getenv("KICAD_CONFIG_HOME")) {
+    std::filesystem::path dir = value;
+    // A relative value would depend on this process's working directory, not on KiCad's. An empty
+    // one is not absolute either.
+    if (dir.is_absolute()) roots.push_back(dir);
+  }
+  roots.push_back(home / ".config/kicad");
+  return roots;
+}
+
+// The version directories in root, the greatest number first and equals as listed; empty when root
+// cannot be read or holds none.
+std::vector<Candidate> version_dirs(const std::filesystem::path& root) {
+  std::vector<Candidate> candidates;
   struct stat st{};
-  if (::stat(kicad.c_str(), &st) != 0) return std::nullopt;
-  DIR* d = ::opendir(kicad.c_str());
-  if (!d) return std::nullopt;
-  struct Candidate {
-    std::string name;
-    double number;
-  };
-  std::vector<Candidate> candidates;
+  if (::stat(root.c_str(), &st) != 0) return candidates;
+  DIR* d = ::opendir(root.c_str());
+  if (!d) return candidates;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name.empty() || name[0] < '0' || name[0] > '9' || name.find('.') == std::string::npos) continue;
@@ -60,23 +74,39 @@
     // symbolic links.
     if (e->d_type == DT_UNKNOWN) {
       struct stat es{};
-      is_dir = ::lstat((kicad / name).c_str(), &es) == 0 && S_ISDIR(es.st_mode);
+      is_dir = ::lstat((root / name).c_str(), &es) == 0 && S_ISDIR(es.st_mode);
     }
     if (!is_dir) continue;
     candidates.push_back({name, version_number(name)});
   }
   ::closedir(d);
-  if (candidates.empty()) return std::nullopt;
   // Compared as numbers, "10.0" comes before "9.0", which a text comparison would reverse.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.number > b.number; });
+  return candidates;
+}
+
+}  // namespace
+
+std::optional<KicadInfo> find_kicad() {
+  auto home = home_dir();
+  if (home.empty()) return std::nullopt;
+  // The first place with a version directory decides, even when a later one has a greater number.
+  std::filesystem::path root;
+  std::vector<Candidate> candidates;
+  for (const auto& dir : config_roots(home)) {
+    root = dir;
+    candidates = version_dirs(dir);
+    if (!candidates.empty()) break;
+  }
+  if (candidates.empty()) return std::nullopt;
   const std::string& name = candidates.front().name;
   KicadInfo info;
   info.path = "/usr/bin/kicad";
   info.version = lossy_utf8(name);
   // Both paths use the raw name, not the converted version text, so they still match the bytes on
   // disk.
-  info.config_path = kicad / name;
+  info.config_path = root / name;
   info.lib_path = home / ("Documents/KiCad/" + name);
   info.config_dir = display_path(info.config_path);
   info.lib_dir = display_path(info.lib_path);
